The default `Files::sha256` takes a cancel flag but ignores it, so a caller that is shutting down still waits until a large executable has been read to its end. It also returns a digest when the file is rewritten halfway through, and that digest may match no content the file ever had. Hashing should give up with no result soon after the flag turns true. It should also return no result when the size or modification time of the file at the path changes during the hashing. Undisturbed files must keep the digest they get today.

The default `Files::sha256` opens the file and hands it whole to `hash.addData(&file)`. Its last parameter, the `const std::atomic_bool*`, has no name, so nothing in the body can look at it. Once the hashing starts, the function returns only when the device is exhausted or a read fails. The header promises more: a result of `nullopt` when `cancel` turns true meanwhile. `store/HashCache.cpp` relies on that promise, since it passes `&stopping_`, which is probably set when the cache is being torn down.

The second weakness is in the same call. If another process rewrites the file while `addData` is reading, the hash covers the beginning of the old content and the end of the new. The function still returns `hash.result()`, and the caller cannot tell this digest from a good one. Such a digest describes no version of the file, so it cannot describe the one the caller asked about, and the header wants `nullopt` there too.

For cancellation, the reading has to happen in pieces, because `addData` on a device offers no way to interrupt it. A helper, `hashRest`, reads up to `kHashChunk` bytes at a time, which is 256 KiB, and looks at the flag before each read. That bounds the work after a cancellation to one chunk, while one atomic load per chunk costs next to nothing. A relaxed load is enough, because the flag only says "stop" and publishes no other data. A null pointer means that nobody can cancel, which keeps the default argument in the header working.

For the rewrite, I take the size and modification time of the path before opening it and again after the last read, and I drop the digest when the two differ. The class already has `size()` and `modified()`, but they are virtual, they may throw, and the header allows `sha256` on any thread without saying the same of them. The hashing itself goes straight to the disk through `QFile`, so `QFileInfo` on the same path is the matching source. Each look constructs a new `QFileInfo`, so the second one does not reuse values stored by the first.

Take a file of 614400 bytes with the flag already true. Today the function reads all 614400 bytes and returns a digest. With the new code it opens the file, sees the flag before the first read and returns `nullopt`. If the flag turns true during the second chunk instead, that chunk is finished, 524288 bytes have been hashed, and the next check ends the work. With the flag false throughout, the reads give 262144, 262144 and 90112 bytes, then an empty chunk that marks the end, and the digest equals today's because SHA-256 does not depend on how its input is divided.

For the rewrite, suppose the same file grows to 700000 bytes while the second chunk is being read. Today the caller gets a digest of whatever mixture was read. With the new code the first stamp holds 614400 and the second holds 700000, so the result is `nullopt`. A rename over the path during the hashing gives the same answer whenever the new file differs in size or time, which is right, because the path no longer leads to what was hashed.

An empty chunk can mean the end of the file or a failed read, so `hashRest` returns true only when `file.error()` is still `NoError`. A read error therefore gives `nullopt`, as does a file that cannot be opened. An empty file yields an empty chunk at once and keeps its usual digest. A cancellation that arrives during the last chunk is still seen, because the flag is checked once more before the read that finds the end.

Two limits remain. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. I also leave the `Facts` parameter unused. Comparing it with the disk would depend on how each derived class fills it in, and that has to be checked before this default may reject a file because of it. The stamps compare the disk only with itself, so they cannot refuse a file that stays as it was.

A test should pin down that a small file such as "abc" gives the same digest with no flag and with a false one, and that a flag set beforehand gives `nullopt`. A file larger than 262144 bytes should match a digest computed in one go, which covers the chunk boundary. The mid-read rewrite is hard to time reliably, so I would not build a test on a race between threads.

@@ -4,9 +4,52 @@
 #include "platform/SysText.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <atomic>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How much of a file is hashed between two looks at the cancel flag.
+constexpr qint64 kHashChunk = 256 * 1024;
+
+// What the disk tells of the file at a path, to notice a change to it while
+// it is being read.
+struct DiskStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const DiskStamp&) const = default;
+};
+
+DiskStamp diskStamp(const QString& path)
+{
+    // A new QFileInfo each time: one that is kept would repeat its first look.
+    const QFileInfo info(path);
+    DiskStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// Adds the rest of the open `file` to `hash`; false when a read fails or
+// `cancel` (which may be null) turns true before the end.
+bool hashRest(QFile& file, QCryptographicHash& hash, const std::atomic_bool* cancel)
+{
+    for (;;) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const QByteArray chunk = file.read(kHashChunk);
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        hash.addData(chunk);
+    }
+}
+
+} // namespace
 
 QStringList splitLines(QByteArrayView bytes)
 {
@@ -62,11 +105,18 @@
     return text;
 }
 
-std::optional<QByteArray> Files::sha256(qint64, const QString& path, const Facts&, const std::atomic_bool*)
+std::optional<QByteArray> Files::sha256(qint64, const QString& path, const Facts&,
+                                        const std::atomic_bool* cancel)
 {
+    // The stamps come from the disk, as the hashed bytes do: size() and
+    // modified() are virtual and need not be safe on every thread.
+    const DiskStamp before = diskStamp(path);
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hashRest(file, hash, cancel))
+        return std::nullopt;
+    // A file that changed meanwhile may have given a mix of two contents.
+    if (diskStamp(path) != before)
         return std::nullopt;
     return hash.result();
 }
